When another counter changes or deletes products while the product dialog is open, its record navigator handles it badly. A refused save does not say which fields clash. Cancel then restores the outdated copy, so editing the same field again is refused again. A move whose target was deleted in the meantime just stays put. The refusal should name the clashing fields and the values the store holds now. Cancel on an existing product should show the stored record as it is now. A move should carry on to a product that still exists, if there is one.

I start from how the editor treats another counter's work. It keeps the product being edited in m_product and the copy it was loaded from in m_original, and save() posts against that copy. When another counter has changed one of the same columns, the save comes back as RowChange::ChangedElsewhere and nothing is written. That protection is right and I leave it alone. The weakness is in what navigate does after the refusal.

Today navigate passes the result of save() straight to db::refusalText and shows the resulting text with a warning icon. The person learns that something clashed, but not which field and not what it holds now. They have typed a value, and they cannot tell whether the other counter corrected the price or renamed the product.

Cancel is the natural way out, but it only runs m_product = m_original for an existing product. That is the same outdated copy that caused the refusal. Suppose the editor loads a price of 5.0000, another counter stores 6.0000, and the person types 7.0000 and presses Next. The save is refused. Cancel puts 5.0000 back on screen, and typing 7.0000 again is refused again, because the stored price is still not 5.0000. The navigator's own Cancel never leads out of this loop.

With the new behaviour the same sequence ends differently. The refusal keeps its text and carries the detail "The 'price' field now holds: 6.0000". Cancel then loads the row again, so both m_product and m_original hold 6.0000. Typing 7.0000 and moving on now compares against the value that is really stored, and the save goes through unless someone changes the price yet again.

I considered moving m_original to the current row as soon as the save is refused, so that a second attempt would simply succeed. I reject that because a second press of Next would silently overwrite the other counter's value, which is exactly what the comparison exists to prevent. Reading the row again on Cancel ties the new baseline to a deliberate act that also discards the local changes.

For the detail I need to know which fields really clash. A field clashes when the edited value differs from the loaded one and the current value also differs from the loaded one. A field changed only at the other counter did not cause the refusal, so naming it would mislead. If both counters typed the same new value, the save is still refused, because the column no longer holds what was loaded, so that field is listed too. This rule matches how the column-by-column post decides.

The length check in validate already has a table of text fields with the names the messages use. Writing those names a second time for the clash detail would let the two lists drift apart. I therefore move the table to file scope as kTextFields, with pointers to members of ProductRecord instead of references into m_product. The order, names, limits and message of the length check stay as they are. The price and the three levels are not texts, so the clash helper adds them itself.

The values need a readable form. Texts are shown as stored, levels as plain numbers, and the price through toDecimalText, which gives four decimals. An empty text or an empty level reads "is now blank" rather than ending after a colon. Name and value go into the message through a single arg call with two arguments, so a product text that happens to contain "%2" is not treated as a placeholder.

Prompter already has detailedMessage for a reason shown beneath the main text, and its default implementation falls back to message with the same text. That lets me keep the refusal text, the caption and the warning icon unchanged. When the row is gone, or when the second read finds no clash because the other counter has put the old value back, there is nothing to add and navigate uses the plain message as before.

The third problem is the end of a move. The target is looked up before the current product is saved, and only afterwards loaded. If another counter deletes the target in between, loadProduct finds nothing and navigate returns false. Say products 5, 6 and 7 exist, the editor is on 5, and 6 is deleted just after Next has found it. At present the person stays on 5, although 7 is there to go to. With the new helper loadMoveTarget, the failed load leads to another look-up from 5, which gives 7, and 7 is loaded.

I repeat the look-up from the current product rather than from the deleted target. The starting point then has the right meaning in every case. An unsaved new product still has prodId 0, from which Prior and Next act as Last and First, and a new product that has just been saved is searched from its new key. The helper gives up when no target is left or when the look-up returns the current product, and navigate then reports false as it does today. Each further round needs another deletion at exactly that moment, so the loop ends in practice. The chosen ProductMove has to outlive the block that finds the target, so I declare it beside target.

Cancel has some edges of its own. A new product still returns to the one it was inserted from, and that branch runs first. An existing product that has been deleted cannot be read again, so Cancel falls back to the loaded copy, as now. Cancel on an existing product without local changes also reads the row again, so the person may see values change that they never touched. That follows from what is asked, and it still leaves the editor unmodified.

The extra read after a refusal can throw db::Error, as the other database calls in navigate can. I let it through instead of hiding it, because a failing connection is more important at that point than the clash detail. The command that calls save() itself after the dialog's OK makes its own message from refusalText. It gets the same RowChange as before, so this work is limited to the navigator.

A test should open two editors on one product, save a new price through the first, and change the price and press Next in the second. It should expect a false result, the unchanged refusal text and a detail that names only the price. After Cancel the second editor should hold the first one's price, report no modification, and accept a new price on the next move. A second case should change different fields in the two editors and expect the move to succeed. The deleted target is harder to pin down, since the deletion must fall between look-up and load. A notifier handler that deletes the target when the save announces its change would probably do it.

@@ -2,11 +2,71 @@
  * Holds the product being edited and a copy as it was loaded or last saved. save() posts against
  * that copy, so only fields changed since then are written. validate applies the dialog's checks
  * before a save. navigate can save the current record and then load another one or a new record.
- * It remembers the product an insert started from, so Cancel can return to it.
+ * It remembers the product an insert started from, so Cancel can return to it. Cancel on an
+ * existing product reads its row again, and a save that navigate is refused because of another
+ * counter names the fields that clash.
  */
 #include "catalogue/products/producteditor.h"
 
 namespace rk::catalogue {
+
+namespace {
+
+// The text fields: the name the messages use for each, and the size of its column.
+struct TextField {
+    const char* name;
+    QString ProductRecord::*text;
+    int max;
+};
+constexpr TextField kTextFields[] = {
+    {"reference", &ProductRecord::id, productsize::kId},
+    {"name", &ProductRecord::name, productsize::kName},
+    {"category", &ProductRecord::category, productsize::kCategory},
+    {"info", &ProductRecord::info, productsize::kInfo},
+    {"supplier", &ProductRecord::supplier, productsize::kSupplier},
+    {"phone", &ProductRecord::sphone, productsize::kPhone},
+    {"supplier's stock number", &ProductRecord::supStockNumber, productsize::kSupStockNumber},
+};
+
+// One line for each field that was edited here and has also changed in the store since it was
+// loaded, with the value the store holds now.
+QStringList clashingFields(const ProductRecord& edited, const ProductRecord& loaded,
+                           const ProductRecord& current)
+{
+    QStringList lines;
+    const auto check = [&](const char* name, auto field, auto shown) {
+        if (edited.*field == loaded.*field || current.*field == loaded.*field)
+            return;
+        const QString label = QString::fromLatin1(name);
+        const QString value = shown(current.*field);
+        lines << (value.isEmpty() ? QStringLiteral("The '%1' field is now blank").arg(label)
+                                  : QStringLiteral("The '%1' field now holds: %2").arg(label, value));
+    };
+    const auto asIs = [](const QString& s) { return s; };
+    const auto level = [](const std::optional<int>& n) { return n ? QString::number(*n) : QString(); };
+    for (const TextField& f : kTextFields)
+        check(f.name, f.text, asIs);
+    check("price", &ProductRecord::price, [](money::Currency c) { return c.toDecimalText(); });
+    check("current stock level", &ProductRecord::stockLevel, level);
+    check("reorder level", &ProductRecord::reorderLevel, level);
+    check("order level", &ProductRecord::orderLevel, level);
+    return lines;
+}
+
+// Loads the product a move found. When it has been deleted since, the move is looked up again
+// from `current`. nullopt when no product other than `current` is left to go to.
+std::optional<ProductRecord> loadMoveTarget(const db::Database& db, std::optional<int> target, int current,
+                                            ProductMove move)
+{
+    while (target && *target != current) {
+        if (auto product = loadProduct(db, *target))
+            return product;
+        target = productAfterMove(db, current, move);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The category list is read once, when the editor is built.
 ProductEditor::ProductEditor(rk::Session& session, ProductRecord product)
@@ -52,21 +112,10 @@
     if (!m_product.stockLevel)
         return refuse(QStringLiteral("Current Stock level field cannot be blank"), rk::Icon::Warning);
     // Every text within its column, before the reference is looked up.
-    struct Field {
-        const char* name;
-        const QString& text;
-        int max;
-    };
-    const Field fields[] = {
-        {"reference", m_product.id, productsize::kId},         {"name", m_product.name, productsize::kName},
-        {"category", m_product.category, productsize::kCategory}, {"info", m_product.info, productsize::kInfo},
-        {"supplier", m_product.supplier, productsize::kSupplier}, {"phone", m_product.sphone, productsize::kPhone},
-        {"supplier's stock number", m_product.supStockNumber, productsize::kSupStockNumber},
-    };
     // Lengths are checked before the database look-up, so an over-long reference never reaches the
     // query.
-    for (const Field& f : fields)
-        if (f.text.size() > f.max)
+    for (const TextField& f : kTextFields)
+        if ((m_product.*f.text).size() > f.max)
             return refuse(QStringLiteral("The '%1' field holds at most %2 characters")
                               .arg(QLatin1String(f.name))
                               .arg(f.max));
@@ -105,17 +154,27 @@
                 return true;
             }
         }
+        // Cancel on an existing product takes up its row as it is now, so a change made at another
+        // counter is shown and the next save compares against it. If the row is gone, the loaded
+        // copy is restored.
+        if (!m_product.isNew()) {
+            if (auto current = loadProduct(m_session->db, m_product.prodId)) {
+                load(std::move(*current));
+                return true;
+            }
+        }
         m_product = m_original;
         return true;
     }
 
     // Where to go, decided before leaving.
     std::optional<int> target;
+    ProductMove move = ProductMove::Last;
     if (nav != Nav::Insert) {
-        const ProductMove move = nav == Nav::First ? ProductMove::First
-                                 : nav == Nav::Prior ? ProductMove::Prior
-                                 : nav == Nav::Next  ? ProductMove::Next
-                                                     : ProductMove::Last;
+        move = nav == Nav::First   ? ProductMove::First
+               : nav == Nav::Prior ? ProductMove::Prior
+               : nav == Nav::Next  ? ProductMove::Next
+                                   : ProductMove::Last;
         // The target is found before any save. For a new product, prodId 0 makes Prior and Next
         // act as Last and First.
         target = productAfterMove(m_session->db, m_product.prodId, move);
@@ -128,8 +187,19 @@
     if (isModified()) {
         if (!validate(prompter))
             return false;
-        if (const QString refused = db::refusalText(save(), QStringLiteral("product")); !refused.isEmpty()) {
-            prompter.message(rk::kCaptionSmallV, refused, rk::Icon::Warning);
+        const db::RowChange change = save();
+        if (const QString refused = db::refusalText(change, QStringLiteral("product")); !refused.isEmpty()) {
+            // The edits and their baseline stay as they are; only Cancel takes up the stored row.
+            QStringList clashes;
+            if (change == db::RowChange::ChangedElsewhere) {
+                if (const auto current = loadProduct(m_session->db, m_product.prodId))
+                    clashes = clashingFields(m_product, m_original, *current);
+            }
+            if (clashes.isEmpty())
+                prompter.message(rk::kCaptionSmallV, refused, rk::Icon::Warning);
+            else
+                prompter.detailedMessage(rk::kCaptionSmallV, refused, clashes.join(QLatin1Char('\n')),
+                                         rk::Icon::Warning);
             return false;
         }
         // Records that a row was written, so a later cancel of the dialog still reports a change.
@@ -143,7 +213,8 @@
         load(newProductRecord(m_session->db));
         return true;
     }
-    auto next = loadProduct(m_session->db, *target);
+    // The target may have been deleted at another counter since it was found.
+    auto next = loadMoveTarget(m_session->db, target, m_product.prodId, move);
     if (!next)
         return false;
     m_insertedFrom = 0;
